A group in a mixer description can name just one exposed parameter, although a mixer built in code can bind several names to one group. Let "parameter" also take an array of names, so described mixers can offer the same aliases. Descriptions that load today must load unchanged.

FromJson reads "parameter" as a single string and passes it to ExposeParameter together with the group's id. Any other JSON type ends in the error saying the parameter is not a string or is used twice. ExposeParameter itself is less strict: its contract refuses a taken name or an unknown group, not a group that already has a parameter. So code can call it twice for one group, for example to keep an old settings name working beside a new one, while a description cannot express that.

I want to widen the existing key rather than add a second one such as a plural form. Two keys would raise the question of what happens when an entry has both, and a string under "parameter" already has a clear meaning that can stay as it is. A small helper, ParameterNames, turns the value into a vector of names, so FromJson has one loop for both forms and still goes through ExposeParameter for each name. The uniqueness rule therefore applies within an array as well as between groups.

Take a Music entry with "parameter": ["MusicVolume", "BgmVolume"]. At present is_string() is false for the array, so the load fails. With the change the helper returns both names, both are bound to the Music group, and SetFloat on either one should move the same level. With "parameter": "MusicVolume" the helper returns one name, and there is one ExposeParameter call with the same arguments as now.

An array that contains a number gives no names at all, and so does an empty array, a bare number or an object; all of these remain errors. An empty string or a repeated name inside an array fails through ExposeParameter. The present message still fits these cases, so I keep its text. Names bound before a bad one do no harm, because a failure returns std::nullopt instead of the mixer. Tests should pin down two names reading and writing one group's level, a duplicate inside one array, a mixed array, an empty array, and the single-string form.

@@ -105,6 +105,19 @@
     return groups[size_t(p->group)].volumeDb;
 }
 
+// The names under a group's "parameter" key, which holds one string or an array of strings. Empty
+// when the value is anything else, so a single bad item spoils the whole array.
+static std::vector<std::string> ParameterNames(const nlohmann::json& value) {
+    if (value.is_string()) return {value.get<std::string>()};
+    std::vector<std::string> names;
+    if (!value.is_array()) return names;
+    for (const nlohmann::json& item : value) {
+        if (!item.is_string()) return {};
+        names.push_back(item.get<std::string>());
+    }
+    return names;
+}
+
 MixerLoadResult AudioMixer::FromJson(std::string_view text) {
     auto fail = [](const std::string& why) {
         return MixerLoadResult{std::nullopt, "mixer description: " + why};
@@ -149,8 +162,11 @@
         }
         if (entry.contains("parameter")) {
             // An empty parameter name ends in this error too, as ExposeParameter refuses it.
-            if (!entry["parameter"].is_string() ||
-                !mixer.ExposeParameter(entry["parameter"].get<std::string>(), id))
+            const std::vector<std::string> names = ParameterNames(entry["parameter"]);
+            bool exposed = !names.empty();
+            for (const std::string& parameter : names)
+                exposed = exposed && mixer.ExposeParameter(parameter, id);
+            if (!exposed)
                 return fail("parameter of '" + name + "' is not a string or is used twice");
         }
     }
